The rates in the save slot benchmarks do not rest on the bytes actually handled. The thumbnail runs are credited with the whole 800 x 600 screen, although their blocks of 6 do not reach its full width, and the slot runs use a fixed 101120 that nothing ties to the file written. A save folder that cannot be made also goes unnoticed during setup and later shows up as a failed save. Rates should follow the pixels averaged and the slot file's real size, every timed save should replace an existing slot, and a missing save folder should skip the benchmark under its own message.

These benchmarks exist to be compared, with each other and with the memcpy of the screen, and the rate makes that comparison possible. The rate comes from `SetBytesProcessed`, so it is only as good as the byte count passed there. In this file that count is wrong for the thumbnail runs and unchecked for the slot runs.

`Thumbnail` multiplies the iterations by `kScreenBytes`, which is 800 * 600 * 4, or 1,920,000 bytes. The maker's own comment says it shrinks 800 x 600 to 132 x 100 in blocks of 6. The blocks therefore cover 792 x 600 pixels, which is 1,900,800 bytes. The remaining 8 columns contribute nothing to the result, yet each iteration is credited with their 19,200 bytes. Over 1000 iterations the present line reports 1,920,000,000 bytes, while the blocks account for 1,900,800,000. The error is about one percent and always flatters the thumbnail.

I derive the count from the geometry: thumbnail side times block side in each direction, times four bytes. `kScreenBytes` stays as it is, because the memcpy really does copy the whole screen. Shrinking the memcpy to 792 columns would also make the two sizes agree, but it would change a reference that is correct today, and the memcpy would no longer be one of the screen.

The fast paths and the general path need the same count. The general path works with blocks of source size over thumbnail size, and in integers 800 / 132 and 600 / 100 are both 6. A `static_assert` holds that equality, so anyone who changes a size so that either quotient is no longer the block side gets a build error and not a silently wrong rate. I also set the maker's sizes and block explicitly. They match what its comment says it starts with, so the work should be the same, but the byte count and the maker now draw on the same constants.

The slot benchmarks have a different weakness. Both multiply by the literal 101120, and the save benchmark's comment repeats it. The figure is probably right for a plain slot today, but nothing checks it. If the slot format gained, say, a chunk of 1056 bytes, the file would hold 102,176 bytes and both rates would still be computed from 101,120. Nobody would be told.

I considered adding up the chunk size constants that `CCommonDataFile` publishes. That would repeat the format's rules here, including which optional chunks are present, and could go stale in the same way. Asking the file system for the size would work too, but it means translating the game's path to a host path. `ReadSlot` is simpler: it reads and checks the slot file and leaves its contents in `bytes`, so `file.bytes.size()` is the size of a file that has just passed the checks a peek relies on.

That leads to one helper, `WriteSlot`, used by both slot benchmarks before their loops. It saves the slot once, reads it back and returns the size. A failed save keeps the message "save failed". A slot that saves but cannot be read back skips the benchmark with the reason from `ReadSlot`, which tells more than a later "peek failed" would. Zero means the benchmark has already been marked skipped, and the caller returns without entering its loop.

The helper changes what the save benchmark times, and I want that change. At present the first timed save finds an empty slot and the ones after it replace a file, so the loop mixes two cases. With one save made beforehand, every timed save replaces an existing slot, which is also the usual case for a player saving over an old game. The extra save and the read-back both happen before the loop starts, so neither is timed. The peek benchmark already saved before its loop and gains only the read-back.

The record of the scripts is written beside the slot file, and its bytes are not part of the count. The present figure is described as the size of the plain slot, so I keep that meaning and say so in the comments. Counting the record would need its file name or format, and that knowledge belongs to the save code, not to a benchmark.

The setup has a separate hole that affects the same runs. `PlainSlotGame` promises that `ok` is false when the folder could not be made, but it checks only the outer work folder. `CreateSaveFolder` answers 0 when a level cannot be made, and that answer is discarded. Under the present lines a failed save folder still ends with `ok = true`, and the trouble probably surfaces only as "save failed", after a whole game has been initialised. Under the new lines the constructor marks the benchmark skipped with "no save folder" and returns with `ok` still false. The benchmark's existing test of `plain.ok` then stops it.

Returning early there is safe for the members. `game` is a `unique_ptr` that stays null, and the folder object is already constructed, so its own cleanup runs as usual. If the save fails inside the timed loop after the helper succeeded, the loop still marks the error and breaks as it does now.

A benchmark has no assertions of its own, so the checks are on its output. Bytes per iteration for the three thumbnail runs should come to 1,900,800, against 1,920,000 for the memcpy if that reports its argument. The slot runs should report the size of the slot file on disk, which I expect to be 101,120 for now and which still has to be confirmed by a run. Making the save folder impossible to create should give "no save folder" for both slot benchmarks. Thumbnail rates will read about one percent lower than before for the same time per iteration, so older rates should be compared by time.

@@ -1,9 +1,12 @@
 // The save thumbnail from an 800 x 600 screen on its three paths, a whole
 // save of a plain slot and a peek at it, beside a memcpy of the screen.
+// Each rate counts what its benchmark handles: the pixels the thumbnail's
+// blocks cover, the bytes of the slot file as it was written.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/support/game_folder.h"
@@ -23,6 +26,15 @@
 constexpr int kH = 600;
 constexpr size_t kScreenBytes = size_t{kW} * kH * 4;
 
+// The standard thumbnail: each of its pixels is the mean of a block.
+constexpr int kMiniW = 132;
+constexpr int kMiniH = 100;
+constexpr int kBlock = 6;
+// The general path takes its blocks from the two sizes; they are the same.
+static_assert(kW / kMiniW == kBlock && kH / kMiniH == kBlock);
+// What the blocks cover, 792 x 600 pixels: the screen is 8 columns wider.
+constexpr size_t kCoveredBytes = size_t{kMiniW * kBlock} * (kMiniH * kBlock) * 4;
+
 BENCHMARK(benchsupport::Memcpy)->Arg(kScreenBytes);
 
 std::vector<uint32_t> Screen() {
@@ -35,14 +47,17 @@
 template <typename Make>
 void Thumbnail(benchmark::State& state, Make make) {
   const std::vector<uint32_t> screen = Screen();
-  std::vector<uint32_t> out(132 * 100);
-  CMiniCGMaker maker;  // 800 x 600 -> 132 x 100, blocks of 6
+  std::vector<uint32_t> out(size_t{kMiniW} * kMiniH);
+  CMiniCGMaker maker;
+  maker.SetSourceSize(kW, kH);
+  maker.SetMiniCGSize(kMiniW, kMiniH);
+  maker.SetBlockSize(kBlock);  // last: it chooses the path for the sizes
   for (auto _ : state) {
     make(maker, screen.data(), out.data());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kScreenBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCoveredBytes));
 }
 
 void MiniCGFast(benchmark::State& state) {
@@ -70,13 +85,17 @@
 };
 
 // A plain game over a fresh save folder in the bench's game folder, its
-// thumbnail made (`ok` false when the folder could not be made).
+// thumbnail made (`ok` false when either folder could not be made; the
+// benchmark is then marked skipped).
 struct PlainSlotGame {
   explicit PlainSlotGame(benchmark::State& state) : folder(state) {
     if (!folder.Ok()) return;
     ResetSaveFolder();
     SetSaveFolder(nullptr, nullptr, 0);
-    CreateSaveFolder();
+    if (!CreateSaveFolder()) {
+      state.SkipWithError("no save folder");
+      return;
+    }
     game = std::make_unique<PlainGame>(benchsupport::HeadlessWindow(kW, kH), &systemFile);
     game->Init();
     game->Saves().MakeMiniCG();
@@ -88,40 +107,62 @@
   bool ok = false;
 };
 
-// Save of a plain slot (101,120 bytes) to a file, and the record of its
-// scripts beside it, the whole-file writer included.
+// The slot that is saved and peeked at.
+constexpr int kSlot = 1;
+
+// Saves the slot once and reads it back, before any timing: the size of
+// the slot file, without the record of its scripts beside it. 0 when the
+// slot could not be saved or read, the benchmark then marked skipped.
+size_t WriteSlot(benchmark::State& state, CCommonDataFile& slot) {
+  if (slot.Save(kSlot) != 0) {
+    state.SkipWithError("save failed");
+    return 0;
+  }
+  CCommonDataFile::Slot file;
+  std::string reason;
+  if (!slot.ReadSlot(kSlot, &file, &reason)) {
+    state.SkipWithError(("saved slot not readable: " + reason).c_str());
+    return 0;
+  }
+  return file.bytes.size();
+}
+
+// Save of a plain slot over the one already there, and the record of its
+// scripts beside it, the whole-file writer included. The rate counts the
+// slot file alone.
 void SavePlainSlot(benchmark::State& state) {
   PlainSlotGame plain(state);
   if (!plain.ok) return;
   CCommonDataFile slot(plain.game->Roles());
+  const size_t slotBytes = WriteSlot(state, slot);
+  if (slotBytes == 0) return;
   for (auto _ : state) {
-    if (slot.Save(1) != 0) {
+    if (slot.Save(kSlot) != 0) {
       state.SkipWithError("save failed");
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 101120));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * slotBytes));
 }
 BENCHMARK(SavePlainSlot);
 
 // Peek of a plain slot with the record of its scripts beside it, as the
 // load and save screens peek at each slot they show: the file read, its
-// record matched to it, the game status checked.
+// record matched to it, the game status checked. The rate counts the slot
+// file alone.
 void PeekPlainSlot(benchmark::State& state) {
   PlainSlotGame plain(state);
   if (!plain.ok) return;
   CCommonDataFile slot(plain.game->Roles());
-  if (slot.Save(1) != 0) {
-    state.SkipWithError("save failed");
-    return;
-  }
+  const size_t slotBytes = WriteSlot(state, slot);
+  if (slotBytes == 0) return;
   for (auto _ : state) {
-    if (slot.Peek(1) != 1) {
+    if (slot.Peek(kSlot) != 1) {
       state.SkipWithError("peek failed");
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 101120));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * slotBytes));
 }
 BENCHMARK(PeekPlainSlot);
 
